The group query tests read most answers back into rows, but they rarely check that a row's per-copy lists still describe the same copies. After a removal, for example, only the file names and the keeper are compared, so modification times or deletion targets left one position behind would go unnoticed. Rows read back this way should always be checked for lists that agree with each other and for targets that are neither locked nor the keeper. The tests for long groups and for removed copies should also pin the actual values, including after a folder becomes protected.

A row carries five lists that only make sense together: files, mtimes, locked, targets and clones. Entry i of each one speaks of the same copy. The page() helper, which reads an answer back, currently ends with a single expectation that the read gives Error::None. That proves the JSON has the right shape, but it says nothing about whether the lists inside a row fit each other, so that is left to each test.

The removal test shows the gap best. After /a/1 is taken out, it compares files with /a/2 and /a/3 and the keeper with /a/2. Suppose the engine dropped /a/1 from files but still sent mtimes of 1000000, 1001000 and 1002000. Those checks would pass, although /a/2 would now be paired with the time of /a/1. A user who picks copies by date would then be shown wrong dates, and a shifted targets list would mark the wrong copy for deletion.

Some of this holds for any request, so I want it in one function that page() runs on each row it has read. The number of listed copies is count, or fifty when count is larger, and all five lists must have that length. In addition, a copy marked as a target must not be locked and must not be the keeper. Repeating these checks in each test would be noisier, and the next test written would probably leave them out.

The general check has to behave well when something is already wrong. If the read fails, the rows may be half filled and their lists would differ for that reason alone, so I run the check only when the error is Error::None. Inside it, the lengths of files, locked and targets are asserted before the loop indexes them, because a short list would otherwise be read past its end. The lengths of mtimes and clones can be plain expectations, since the loop never touches them. A trace with the request and the row's hash tells which row of a long page failed.

Equal lengths are not enough, however. If the engine answered mtimes of 1000000 and 1001000 after the removal, there would be two entries for two files and the general check would be satisfied, yet both times would belong to the wrong copies. The removal test therefore has to state the values: 1001000 and 1002000 for /a/2 and /a/3, with targets false and true because /a/2 is kept. The fixture gives each copy an mtime of 1000 seconds plus its position, and the answer reports milliseconds, so these numbers are fixed. Once /a/3 is gone as well, the /b group moves up to row 0, and its times must be 1000000 and 1001000.

The same reasoning applies to the group of 120 copies. That test already checks that clones has fifty entries and that files[49] is /c/49, but it does not check the time next to that name. Position 49 has an mtime of 1049 seconds, so mtimes[49] must be 1049000. The fixture writes no clone ids, so I also expect fifty zeros in clones rather than only fifty entries.

The lock rule needs a row with locked copies, otherwise that part of the general check never has anything to catch when answers go through page(). I extend the end of the removal test for this: protecting /b and asking again must give locked as true and true, and targets as false and false, where the previous answer had false and true. It also covers a protected location that is set after the handle has already answered a request, which is how an application would use it. I leave the keeper of a fully locked group unstated, because nothing I rely on here settles it.

All the existing expectations stay, including the explicit lengths of fifty, which fail more readably in the test that is about that limit. Only the tests change, so nothing about the engine's answers is different. One point to keep in mind is that the general check also runs for the paging and bulk requests. It should hold there, because a filter probably selects whole groups rather than trimming their copies.

@@ -80,6 +80,24 @@
   uint64_t total = 0;
   uint64_t offset = 0;
 };
+
+// What holds in every row, whatever was asked: each of the five lists has one entry per listed
+// copy, and a target is neither locked nor the keeper.
+void expect_lists_agree(const Row& r) {
+  // A row lists all of its copies, up to fifty.
+  const size_t listed = r.count < 50 ? r.count : 50;
+  EXPECT_EQ(r.mtimes.size(), listed);
+  EXPECT_EQ(r.clones.size(), listed);
+  // The loop indexes these three, so a wrong length ends the check.
+  ASSERT_EQ(r.files.size(), listed);
+  ASSERT_EQ(r.locked.size(), listed);
+  ASSERT_EQ(r.targets.size(), listed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (!r.targets[i]) continue;
+    EXPECT_FALSE(r.locked[i]) << r.files[i];
+    EXPECT_NE(r.keeper, r.files[i]);
+  }
+}
 
 // The Page is built on the heap and filled in place, so the reader that the rows' views point into
 // never moves. A failed read is recorded with EXPECT and the page is still returned, perhaps half
@@ -99,6 +117,13 @@
                                     json::field("offset", p->offset, json::kRequired)});
   });
   EXPECT_EQ(e, Error::None) << request << " -> " << text;
+  // The rows of a failed read may be half filled, so only a complete answer is checked further.
+  if (e == Error::None) {
+    for (const Row& row : p->rows) {
+      SCOPED_TRACE(request + ", row " + std::string(row.hash));
+      expect_lists_agree(row);
+    }
+  }
   return p;
 }
 
@@ -224,6 +249,9 @@
   EXPECT_EQ(row.targets, std::vector<bool>(50, true));
   EXPECT_EQ(row.clones.size(), 50u);
   EXPECT_EQ(row.files[49], "/c/49");
+  // The fixture gives copy 49 an mtime of 1049 seconds; the answer counts in milliseconds.
+  EXPECT_EQ(row.mtimes[49], 1049000);
+  EXPECT_EQ(row.clones, std::vector<uint64_t>(50, 0));
   EXPECT_EQ(row.keeper, "/c/119");
 }
 
@@ -250,6 +278,9 @@
   EXPECT_EQ(p->rows[0].savings, 10u);
   EXPECT_EQ(p->rows[0].files, (std::vector<std::string_view>{"/a/2", "/a/3"}));
   EXPECT_EQ(p->rows[0].keeper, "/a/2");
+  // The entry of /a/1 leaves the other lists too, so each value still stands beside its own file.
+  EXPECT_EQ(p->rows[0].mtimes, (std::vector<int64_t>{1001000, 1002000}));
+  EXPECT_EQ(p->rows[0].targets, (std::vector<bool>{false, true}));
 
   remove("/a/3");
   p = page(store.get(), "{}");
@@ -258,6 +289,15 @@
   ASSERT_EQ(p->rows.size(), 1u);
   EXPECT_EQ(p->total, 1u);
   EXPECT_EQ(p->rows[0].files, (std::vector<std::string_view>{"/b/1", "/b/2"}));
+  EXPECT_EQ(p->rows[0].mtimes, (std::vector<int64_t>{1000000, 1001000}));
+  EXPECT_EQ(p->rows[0].targets, (std::vector<bool>{false, true}));
+
+  // Protecting their folder locks both copies, so /b/2 is no longer a target.
+  ASSERT_EQ(mv_set_protected_locations(store.get(), R"(["/b"])"), 0);
+  p = page(store.get(), "{}");
+  ASSERT_EQ(p->rows.size(), 1u);
+  EXPECT_EQ(p->rows[0].locked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(p->rows[0].targets, (std::vector<bool>{false, false}));
 }
 
 TEST(GetGroups, BulkFlagFollowsTheSecondFilter) {
